EncodePayload reserves its output buffer from a guess that ignores much of what it is given. Every snapshot counts as 1024 bytes, so a large one makes the buffer grow and copy itself mid-write, while many tiny ones waste memory. Texts are counted without their escapes, the os_info object is not counted, and readings left out for a non-finite value are. The up-front reservation should follow the actual snapshots, escapes, os_info and the readings that are written. The encoded bytes, the skipped names and the snapshot limit must stay as they are.

EncodePayload tries to reserve the whole document before it writes anything, and the comment above that code gives the aim: the buffer should grow once. The estimate starts at 512 bytes plus the header texts, adds 110 bytes plus host, name and label sizes per reading, and finally adds 1024 bytes for each snapshot up to kMaxSnapshots. The first two parts look at the data. The last part does not look at the payload at all.

The flat 1024 is the main weakness. A snapshot payload is an arbitrary JSON object, and nothing in this code ties its size to a kilobyte. When a payload is larger, the string runs out of room in the middle of the document, allocates a bigger block and copies everything written so far, the readings included. When payloads are small, up to sixteen of them still claim 16 KiB between them.

A concrete case shows the first problem. Take one snapshot of Type "packages" whose payload is an object with the single member "items", an array of 500 plain ten-character strings. The array encodes to 6501 bytes and the object to 6511. With the type and the surrounding keys the snapshot takes 6541 bytes. The present code reserves 1024 for it, and the spare part of the 512 cannot make up the difference, so the buffer has to grow at least once more while the payload is written.

There are three smaller mismatches in the same estimate. Texts are counted by their raw size, although a quote, a backslash or a control character takes more room once it is escaped. The os_info object repeats labels of the system_info reading and is not counted, though the 512 bytes usually absorb it. Readings whose value is not finite are counted in full, although the writing loop skips them.

I want the estimate to be derived from what will be written, without changing a byte of the output. The obvious alternative is a larger constant per snapshot, but that only moves the point where it fails and makes small reports more wasteful. Encoding each snapshot into a temporary string first would give an exact size, but it costs the very allocations and copies that the reservation is meant to avoid. A walk over the payload that only adds up lengths allocates nothing and touches each value once.

So I add jsonEstimate, which follows the structure of appendJson. An object costs its braces plus a colon and a comma per member, an array costs its brackets plus a comma per item, and both recurse into their values. For the example above the array comes to 6502 and the object to 6513. Adding 21 for the keys around a snapshot and 10 for the quoted type gives 6544, three bytes above the real 6541. The recursion goes one level per nesting level, just as appendJson already does.

Integers can be counted exactly, because std::to_chars already gives their length. I move that formatting out of appendJson into formatInteger and let both the writer and the estimate call it, so the signed and unsigned cases are handled in one place. The writer still appends the same digits, now by pointer and length instead of by an end pointer.

Floats are different, because appendJson leaves them to base::DumpTo. I do not want to predict the serializer's exact notation for a mere reservation, so a float counts as 24 bytes. That is what a sign, seventeen digits, a point and a three-digit negative exponent take. A payload full of short fractions therefore reserves more than it needs, but the error is bounded by the number of floats it holds. A boolean counts as five bytes, which fits both spellings, and null counts as four.

Texts go through textEstimate. It starts at the size plus two quotes and scans only from the point where base::JsonPlainPrefix stops, so a plain text costs just the check that the writer makes as well. A quote, backslash, line feed, carriage return or tab adds one byte, and any other control character adds five. The six-character text C:\tmp comes to 9, which is its encoded size with quotes. A single byte 0x01 comes to 8, the length of its quoted \u escape.

Bytes from 0x80 upwards count as one each. That is right for valid UTF-8, which is written as it stands, and too low for invalid bytes, which become U+FFFD. Checking validity here would repeat work of the string writer for a rare input, and the only consequence of a low count is that the buffer may grow again. This is why these functions are called estimates and why nothing in the writing path relies on them for correctness.

For os_info I want the estimate and the writer to agree on which members exist. The key lists and look-ups now sit inside appendOSInfo, so I move them into a small template, eachOSInfoMember, that hands every member to a function. appendOSInfo passes its existing member lambda and the estimate passes one that sums sizes. The order stays the same: the six fixed keys first, empty when absent, then distro and distro_version only when present.

To count os_info before writing, EncodePayload has to know the chosen reading earlier. I move that choice into the estimating loop with the same condition, so the last system_info reading that has labels still wins. The test for a finite value comes after the choice, as it does now, so a system_info reading with a NaN value still provides os_info while its own record is left out and its name goes to skipped. The writing loop then only deals with skipping and writing.

The number of snapshots is needed both for the estimate and for the loop that writes them. I compute it once from kMaxSnapshots, so a snapshot beyond the limit is neither measured nor written. A caller such as the transmitter, which passes its body and a skipped list, gets the same document and the same names. The only thing it could notice is a different capacity of the string. PayloadMetricsDumpSize has a contract of its own and stays out of this.

Tests should pin the bytes first: a payload with nested objects, empty containers, escaped keys, negative and large unsigned integers, floats and null must still equal what base::Dump gives. A system_info reading with a NaN value should still yield os_info, and seventeen snapshots should still yield sixteen. Capacity is harder to assert, because the standard library may round it up. A modest check is still possible: a report with sixteen tiny snapshots and no readings should end with a capacity well below the 16 KiB it claims today.

@@ -23,6 +23,13 @@
   auto fmt = (a == 0 || (a >= 1e-6 && a < 1e21)) ? std::chars_format::fixed
                                                  : std::chars_format::scientific;
   auto res = std::to_chars(buf, buf + sizeof buf, v, fmt);
+  return static_cast<size_t>(res.ptr - buf);
+}
+
+// Writes the whole number that j holds in decimal notation and returns its length.
+size_t formatInteger(char (&buf)[24], const base::Json& j) {
+  auto res = j.is_number_unsigned() ? std::to_chars(buf, buf + sizeof buf, j.get<uint64_t>())
+                                    : std::to_chars(buf, buf + sizeof buf, j.get<int64_t>());
   return static_cast<size_t>(res.ptr - buf);
 }
 
@@ -202,9 +209,7 @@
     case base::Json::value_t::number_integer:
     case base::Json::value_t::number_unsigned: {
       char buf[24];
-      auto res = j.is_number_unsigned() ? std::to_chars(buf, buf + sizeof buf, j.get<uint64_t>())
-                                        : std::to_chars(buf, buf + sizeof buf, j.get<int64_t>());
-      out.append(buf, res.ptr);
+      out.append(buf, formatInteger(buf, j));
       return;
     }
     case base::Json::value_t::boolean:
@@ -219,9 +224,90 @@
   base::DumpTo(j, out);
 }
 
-void appendOSInfo(std::string& out, const metrics::Labels& labels) {
+// The estimates below say how much room to reserve for a value. They may be off by a little:
+// too low a one costs another growth of the buffer, nothing else.
+
+// The room s takes as a JSON string, with its quotes and escapes. Bytes that are not valid
+// UTF-8 count as they are, though their replacement is longer.
+size_t textEstimate(std::string_view s) {
+  size_t n = s.size() + 2;
+  for (size_t i = base::JsonPlainPrefix(s); i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t') {
+      n += 1;  // the backslash in front
+    } else if (c < 0x20) {
+      n += 5;  // six characters, \u00XX, for one
+    }
+  }
+  return n;
+}
+
+// The room appendJson needs for j.
+size_t jsonEstimate(const base::Json& j) {
+  switch (j.type()) {
+    case base::Json::value_t::object: {
+      const auto& members = j.get_ref<const base::Json::object_t&>();
+      size_t n = 2 + 2 * members.size();  // braces; colon and comma of each member
+      for (const auto& [k, v] : members) n += textEstimate(k) + jsonEstimate(v);
+      return n;
+    }
+    case base::Json::value_t::array: {
+      const auto& items = j.get_ref<const base::Json::array_t&>();
+      size_t n = 2 + items.size();  // brackets and commas
+      for (const auto& v : items) n += jsonEstimate(v);
+      return n;
+    }
+    case base::Json::value_t::string:
+      return textEstimate(j.get_ref<const std::string&>());
+    case base::Json::value_t::number_integer:
+    case base::Json::value_t::number_unsigned: {
+      char buf[24];
+      return formatInteger(buf, j);
+    }
+    case base::Json::value_t::boolean:
+      return 5;
+    case base::Json::value_t::null:
+      return 4;
+    default:
+      break;
+  }
+  return 24;  // a float at its longest
+}
+
+// The room appendMetric needs for m: 110 bytes for the keys, the number and the time, and the
+// texts. host_size is the size of the host name's JSON string.
+size_t metricEstimate(const metrics::Metric& m, size_t host_size) {
+  size_t n = 110 + host_size + textEstimate(m.Name);
+  for (const auto& [k, v] : m.Labels) n += textEstimate(k) + textEstimate(v) + 2;
+  return n;
+}
+
+// Calls fn with the key and value of every member of "os_info", in order: some are always
+// there, empty when labels lacks them, the others only when labels has them.
+template <class Fn>
+void eachOSInfoMember(const metrics::Labels& labels, Fn fn) {
   static constexpr const char* kAlways[] = {"os",      "platform", "family",
                                             "version", "arch",     "kernel_version"};
+  for (const char* key : kAlways) {
+    auto it = labels.find(key);
+    fn(key, it == labels.end() ? std::string_view() : it->second);
+  }
+  for (const char* key : {"distro", "distro_version"}) {
+    auto it = labels.find(key);
+    if (it != labels.end()) fn(key, it->second);
+  }
+}
+
+// The room appendOSInfo needs for labels.
+size_t osInfoEstimate(const metrics::Labels& labels) {
+  size_t n = 2;  // braces
+  eachOSInfoMember(labels, [&](const char* key, std::string_view value) {
+    n += textEstimate(key) + textEstimate(value) + 2;
+  });
+  return n;
+}
+
+void appendOSInfo(std::string& out, const metrics::Labels& labels) {
   out.push_back('{');
   bool first = true;
   auto member = [&](const char* key, std::string_view value) {
@@ -231,14 +317,7 @@
     out.push_back(':');
     base::AppendJsonString(out, value);
   };
-  for (const char* key : kAlways) {
-    auto it = labels.find(key);
-    member(key, it == labels.end() ? std::string_view() : it->second);
-  }
-  for (const char* key : {"distro", "distro_version"}) {
-    auto it = labels.find(key);
-    if (it != labels.end()) member(key, it->second);
-  }
+  eachOSInfoMember(labels, member);
   out.push_back('}');
 }
 
@@ -301,14 +380,23 @@
                    std::vector<std::string>* skipped) {
   std::string host_json;
   base::AppendJsonString(host_json, header.Hostname);
-  // Reserve what the document will most likely take, so the buffer grows once.
-  size_t estimate = 512 + header.Version.size() + header.AgentUID.size() + header.TenantID.size() +
-                    header.SelfUpdate.size() + host_json.size();
+  // Reserve what the document will most likely take, so the buffer grows once. Readings and
+  // snapshots that are not written do not count.
+  const size_t snapshot_count = std::min(snapshots.size(), kMaxSnapshots);
+  const metrics::Metric* os_info = nullptr;
+  size_t estimate = 512 + textEstimate(header.Version) + textEstimate(header.AgentUID) +
+                    textEstimate(header.TenantID) + textEstimate(header.SelfUpdate) +
+                    host_json.size();
   for (const auto& m : readings) {
-    estimate += 110 + host_json.size() + m.Name.size();
-    for (const auto& [k, v] : m.Labels) estimate += k.size() + v.size() + 6;
-  }
-  out.reserve(out.size() + estimate + std::min(snapshots.size(), kMaxSnapshots) * 1024);
+    if (m.Name == "system_info" && !m.Labels.empty()) os_info = &m;
+    if (std::isfinite(m.Value)) estimate += metricEstimate(m, host_json.size());
+  }
+  if (os_info != nullptr) estimate += osInfoEstimate(os_info->Labels);
+  for (size_t i = 0; i < snapshot_count; ++i) {
+    // 21 bytes for the keys, the braces and the comma.
+    estimate += 21 + textEstimate(snapshots[i].Type) + jsonEstimate(snapshots[i].Payload);
+  }
+  out.reserve(out.size() + estimate);
 
   out.append("{\"version\":");
   base::AppendJsonString(out, header.Version);
@@ -327,10 +415,8 @@
 
   out.append(",\"metrics\":[");
   TimeCache times;
-  const metrics::Metric* os_info = nullptr;
   bool first = true;
   for (const auto& m : readings) {
-    if (m.Name == "system_info" && !m.Labels.empty()) os_info = &m;
     if (!std::isfinite(m.Value)) {
       if (skipped != nullptr) skipped->push_back(m.Name);
       continue;
@@ -351,8 +437,7 @@
   }
   if (!snapshots.empty()) {
     out.append(",\"snapshots\":[");
-    size_t n = std::min(snapshots.size(), kMaxSnapshots);
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < snapshot_count; ++i) {
       if (i > 0) out.push_back(',');
       out.append("{\"type\":");
       base::AppendJsonString(out, snapshots[i].Type);
